The tests of the software picture look at too little of it. The texture copy test names texel (5, 4) but reads (5, 0), so the second row of tiles is not checked. The written display copies are judged by the red of one pixel, drawn textures by one column, and the mipmap by one point. The combiner is tried with a single pair of stages, and its comment gives the wrong weights. Check the copied, drawn and written areas in full, and cover the combiner's inputs, bias, scale, clamping and result registers, so that a fault beside today's sample points is caught.

The starting point is the texture copy test. It draws a quad from (0, 0) to (6, 5), copies 8 x 8 pixels into RGBA8 tiles and then reads a few bytes. Its comment claims to look at texel (5, 4), yet the pointer is 64 bytes in, which is tile 1 of the first tile row, and the index within that tile is 1. A tile is 4 x 4 texels, so tile 1 covers x from 4 to 7 and y from 0 to 3, and index 1 is texel (5, 0). Row 4 lies in the second tile row, which starts at byte 128 of this texture.

So the check is weaker than its author probably meant. If the copy wrote the second row of tiles to the wrong place, the bytes at offset 64 would still be right and the test would pass. The same holds for the clearing: only (3, 3) is required to have the clear colour, and (9, 3) is only required not to have it. A clear that stops at row 4 would go unnoticed.

Correcting the offset alone would mend the comment's claim but still leave 62 of the 64 texels unread. I prefer to record the picture before the copy, over 10 x 10 pixels, and compare against that record afterwards. A small function, `Rgba8Texel`, finds a texel from its coordinates: 64 bytes per tile, alpha and red pairs in the first 32 bytes, green and blue pairs in the last 32. I keep the existing byte checks, because they state the layout literally and do not depend on that function.

For texel (5, 4) the function takes tile (4 / 4) x 2 + 5 / 4 = 3 and index 1, so it reads alpha at byte 194 and red at byte 195. The present lines read alpha at byte 66. After the change both texels are compared with the pixel they came from, and I correct the comment to (5, 0).

The record itself also needs a check, since comparing a copy with a wrong picture proves little. Inside the quad the colour must be 0x0A141E, which is 10, 20, 30, and outside it must be black. I leave the alpha outside the quad out of that check, because nothing in the test says what it is. The copy comparison still requires whatever alpha is there to arrive unchanged.

After the copy, the 64 copied pixels must hold 0x01020304 and the ring around them must be exactly as before. That replaces the two single-pixel checks and implies both. (3, 3) is among the cleared pixels. (9, 3) must equal its recorded value, whose colour has been checked to be black, so it cannot equal the clear colour.

The combiner test has a different gap. It runs one two-stage set-up whose arithmetic is explained in a comment, and that comment uses 128 and 128 as the weights for c = 128. The interface describes c with its top bit added, so 128 counts as 129 of 256 and a gets 127. For red both versions happen to end at 205: (127 x 200 + 129 x 100 + 128) / 256 is 150 after truncation, and (128 x 200 + 128 x 100 + 128) / 256 is also 150. The expectation can stay, but the explanation should use the real weights.

I separate which value an input names from what a stage computes with it. For the inputs, the second stage passes d through alone and every source holds different numbers, so reading the wrong register shows at once. The first stage doubles register 0, which makes the previous result 20, 40, 60, 80 and keeps it apart from register 0 itself. The interface also promises opaque white for a stage without a texture map, and that belongs in the same test.

For the arithmetic, a table sets d, a, b and c directly and feeds the same numbers to colour and alpha. With a = 0, b = 200 and c = 128 the result must be 101, while an even half would give 100, so this row pins the weight that the old example cannot distinguish. With d = 100, a blend of 60, a bias of minus 128 and a scale of 2, the result must be 64. Applying the scale before the bias would give 192, so the order is pinned as well.

Unclamped results need a second stage, because the final colour is limited to 0 to 255 and hides a negative value. Taking 60 from 55 gives -5, and halving towards zero gives -2. A following stage that adds 128 turns this into 126, whereas a clamped first stage gives 128 and rounding down would give 125. On the other side, 300 less 128 is 172 when the value is kept and 127 when it is clamped to 255. I run these cases through both the previous-result register and register 2, since a stage may write to either.

The display copy test reads only the red channel at the centre of each written picture. A picture with a wrong green or blue, or with damaged lines near an edge, would pass. I scan the 16 x 8 area in all three channels and keep the largest distance from the expected grey, with the tolerance of 3 unchanged. For copy 4 the expected grey is 80, so a pixel of 80, 80, 0 fails with a distance of 80, while the present check accepts it. One expectation per picture also keeps a failure to a single message instead of hundreds.

`DrawOneRowTexture` returns column 2, and its callers probably rely on that shape, so I leave the result alone and put the additional checks inside it. A texel row has one intensity, so the eight drawn columns must agree. I allow a difference of 1 between them because a linear filter may round differently from one column to the next. The pixels to the right of the quad and below it must stay black, which catches a quad that is drawn too large.

Enlargement deserves its own test. Drawn 24 pixels high, texel row 5 of 12 covers pixel rows 10 and 11 under the nearest filter. Under the linear filter, the centre of pixel row 10 lies at 5.25 texels, three quarters of the way from the centre of row 4 to that of row 5, so it gets about 191. Pixel row 9 gets about 64, and the other side mirrors this. A tolerance of 4 leaves room for weights kept in a few bits without accepting a nearest-texel result.

The mipmap test samples one point for each size, at 2, 2, which is in the first of the two tiles of level 0. I sample four points along the diagonal, so the second tile is read too, and I add a magnified footprint of 0.5 that must stay on level 0. Both levels are uniform, so 200 and 40 remain exact expectations at all four points. Nothing here should need a change in the graphics code; if one of the new checks does fail, it points to a real difference from what the interface promises.

@@ -48,6 +48,14 @@
 
 namespace {
 
+// Texel (x, y) of an RGBA8 texture as 0xRRGGBBAA: each 4 x 4 tile holds 32 bytes of A and R pairs, then 32 of
+// G and B pairs.
+uint32_t Rgba8Texel(const uint8_t* texels, int width, int x, int y) {
+    const uint8_t* ar = texels + ((y / 4) * (width / 4) + x / 4) * 64 + ((y % 4) * 4 + x % 4) * 2;
+    const uint8_t* gb = ar + 32;
+    return (uint32_t(ar[1]) << 24) | (uint32_t(gb[0]) << 16) | (uint32_t(gb[1]) << 8) | ar[0];
+}
+
 TEST(GXTest, TextureCopiesTakeTheSoftwarePictureIntoRgba8TilesAndClearIt) {
     GXHost::Reset();
     GXHost::SetRasterize(true);
@@ -65,20 +73,36 @@
     GXPosition2f32(6, 5);
     GXPosition2f32(0, 5);
     GXEnd();
+    // The picture before the copy, with a margin beyond the 8 x 8 pixels copied: the quad, black around it.
+    uint32_t before[10][10];
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            before[y][x] = GXHost::EfbPixel(x, y);
+            EXPECT_EQ(x < 6 && y < 5 ? 0x0A141Eu : 0u, before[y][x] >> 8) << "drawn pixel " << x << ", " << y;
+        }
+    }
     std::vector<uint8_t> texture(8 * 8 * 4, 0xEE);
     GXSetTexCopySrc(0, 0, 8, 8);
     GXSetTexCopyDst(8, 8, GX_TF_RGBA8, GX_FALSE);
     GXSetCopyClear(GXColor{1, 2, 3, 4}, 0xFFFFFF);
     GXCopyTex(texture.data(), GX_TRUE);
-    // Texel (5, 4): tile 1 of the first row, index 4 * 0 + 1 within it; texel (6, 0) lies outside the quad.
+    // Texel (5, 0): tile 1 of the first row, index 4 * 0 + 1 within it; texel (6, 0) lies outside the quad.
     const uint8_t* tile = texture.data() + 64;
     EXPECT_EQ(40, tile[2 * 1]);           // A
     EXPECT_EQ(10, tile[2 * 1 + 1]);       // R
     EXPECT_EQ(20, tile[32 + 2 * 1]);      // G
     EXPECT_EQ(30, tile[32 + 2 * 1 + 1]);  // B
     EXPECT_EQ(0, tile[32 + 2 * 2 + 1]);   // (6, 0): the black frame buffer
-    EXPECT_EQ(0x01020304u, GXHost::EfbPixel(3, 3));
-    EXPECT_NE(0x01020304u, GXHost::EfbPixel(9, 3));
+    // Every texel is the pixel it was taken from; the pixels copied are cleared, those around them kept.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool copied = x < 8 && y < 8;
+            if (copied) {
+                EXPECT_EQ(before[y][x], Rgba8Texel(texture.data(), 8, x, y)) << "texel " << x << ", " << y;
+            }
+            EXPECT_EQ(copied ? 0x01020304u : before[y][x], GXHost::EfbPixel(x, y)) << "pixel " << x << ", " << y;
+        }
+    }
     ASSERT_EQ(1u, GXHost::TexCopies().size());
     EXPECT_EQ(8, GXHost::TexCopies()[0].dstWidth);
     // Without software drawing the texture keeps its texels.
@@ -111,13 +135,154 @@
     GXColor texel[GX_MAX_TEXMAP] = {};
     texel[GX_TEXMAP2] = GXColor{100, 50, 0, 0};
     const GXColor out = GXHost::CombineStages(GXHost::GetState().combiner, texel, GXColor{0, 0, 0, 128});
-    // Red: (-100 + (128 x 200 + 128 x 100 + 128) / 256) x 2 = 100, then 255 - (100 x 128 + 128) / 256 = 205.
+    // As c, 128 weighs 129 of 256 (its top bit is added), which leaves a 127.
+    // Red: (-100 + (127 x 200 + 129 x 100 + 128) / 256) x 2 = 100, then 255 - (129 x 100 + 128) / 256 = 205.
     // Green: (0 + 25) x 2 = 50 -> 230. Blue: 300 x 2 = 600 stays (10 bits, not clamped), but a, b and c are
     // 8-bit inputs: 600's low byte 88 -> 255 - 44 = 211.
     EXPECT_EQ(205, out.r);
     EXPECT_EQ(230, out.g);
     EXPECT_EQ(211, out.b);
     EXPECT_EQ(77, out.a);
+    GXHost::SetRecording(false);
+}
+
+// Gives a stage's colour and alpha the same operation.
+void SetStageOps(GXTevStageID stage, GXTevOp op, GXTevBias bias, GXTevScale scale, GXBool clamp, GXTevRegID out) {
+    GXSetTevColorOp(stage, op, bias, scale, clamp, out);
+    GXSetTevAlphaOp(stage, op, bias, scale, clamp, out);
+}
+
+// Makes d a stage's only input: a, b and c are zero.
+void SetStageInputD(GXTevStageID stage, GXTevColorArg colour, GXTevAlphaArg alpha) {
+    GXSetTevColorIn(stage, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, colour);
+    GXSetTevAlphaIn(stage, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, alpha);
+}
+
+// What the stages set up make of a rasterised colour and one texel in map 2: red, green, blue, alpha.
+std::vector<int> CombinedChannels(GXColor ras) {
+    GXColor texel[GX_MAX_TEXMAP] = {};
+    texel[GX_TEXMAP2] = GXColor{130, 140, 150, 160};
+    const GXColor out = GXHost::CombineStages(GXHost::GetState().combiner, texel, ras);
+    return {out.r, out.g, out.b, out.a};
+}
+
+TEST(GXTest, AStageReadsTheValueItsInputNames) {
+    GXHost::Reset();
+    GXSetNumTevStages(2);
+    GXSetTevColor(GX_TEVREG0, GXColor{10, 20, 30, 40});
+    GXSetTevColor(GX_TEVREG1, GXColor{55, 65, 75, 85});
+    GXSetTevColor(GX_TEVREG2, GXColor{90, 100, 110, 120});
+    GXSetTevKColor(GX_KCOLOR2, GXColor{0, 0, 0, 77});
+    GXSetTevKAlphaSel(GX_TEVSTAGE1, GX_TEV_KASEL_K2_A);
+    // Stage 0 leaves twice register 0 as the previous result; stage 1 passes on the input under test.
+    SetStageInputD(GX_TEVSTAGE0, GX_CC_C0, GX_CA_A0);
+    SetStageOps(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_2, GX_TRUE, GX_TEVPREV);
+    GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0_RAS);
+    SetStageOps(GX_TEVSTAGE1, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+    GXSetTevOrder(GX_TEVSTAGE1, GX_TEXCOORD0, GX_TEXMAP2, GX_COLOR0A0_RAS);
+    const GXColor ras = {170, 180, 190, 200};
+    const struct {
+        GXTevColorArg arg;
+        int r, g, b;
+    } colours[] = {
+        {GX_CC_CPREV, 20, 40, 60},    {GX_CC_APREV, 80, 80, 80},    {GX_CC_C0, 10, 20, 30},
+        {GX_CC_A0, 40, 40, 40},       {GX_CC_C1, 55, 65, 75},       {GX_CC_A1, 85, 85, 85},
+        {GX_CC_C2, 90, 100, 110},     {GX_CC_A2, 120, 120, 120},    {GX_CC_TEXC, 130, 140, 150},
+        {GX_CC_TEXA, 160, 160, 160},  {GX_CC_RASC, 170, 180, 190},  {GX_CC_RASA, 200, 200, 200},
+        {GX_CC_ONE, 255, 255, 255},   {GX_CC_HALF, 128, 128, 128},  {GX_CC_ZERO, 0, 0, 0},
+    };
+    for (const auto& c : colours) {
+        SetStageInputD(GX_TEVSTAGE1, c.arg, GX_CA_ZERO);
+        EXPECT_EQ((std::vector<int>{c.r, c.g, c.b, 0}), CombinedChannels(ras)) << "colour input " << c.arg;
+    }
+    const struct {
+        GXTevAlphaArg arg;
+        int a;
+    } alphas[] = {
+        {GX_CA_APREV, 80}, {GX_CA_A0, 40},    {GX_CA_A1, 85},    {GX_CA_A2, 120},
+        {GX_CA_TEXA, 160}, {GX_CA_RASA, 200}, {GX_CA_KONST, 77}, {GX_CA_ZERO, 0},
+    };
+    for (const auto& c : alphas) {
+        SetStageInputD(GX_TEVSTAGE1, GX_CC_ZERO, c.arg);
+        EXPECT_EQ((std::vector<int>{0, 0, 0, c.a}), CombinedChannels(ras)) << "alpha input " << c.arg;
+    }
+    // A stage without a texture map reads an opaque white texel.
+    GXSetTevOrder(GX_TEVSTAGE1, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0_RAS);
+    SetStageInputD(GX_TEVSTAGE1, GX_CC_TEXC, GX_CA_TEXA);
+    EXPECT_EQ(std::vector<int>(4, 255), CombinedChannels(ras));
+    GXHost::SetRecording(false);
+}
+
+TEST(GXTest, AStageBlendsThenAddsTheBiasThenScalesThenClamps) {
+    GXHost::Reset();
+    GXSetNumTevStages(1);
+    GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0_RAS);
+    GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_C1, GX_CC_C2, GX_CC_RASC, GX_CC_C0);
+    GXSetTevAlphaIn(GX_TEVSTAGE0, GX_CA_A1, GX_CA_A2, GX_CA_RASA, GX_CA_A0);
+    const struct {
+        const char* name;
+        int16_t d;
+        uint8_t a, b, c;
+        GXTevOp op;
+        GXTevBias bias;
+        GXTevScale scale;
+        int expected;
+    } cases[] = {
+        {"c 0 is all of a", 0, 200, 100, 0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, 200},
+        {"c 255 is all of b", 0, 200, 100, 255, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, 100},
+        {"c 128 weighs 129 of 256", 0, 0, 200, 128, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, 101},
+        {"subtracted from d", 100, 60, 0, 0, GX_TEV_SUB, GX_TB_ZERO, GX_CS_SCALE_1, 40},
+        {"clamped at 0", 50, 60, 0, 0, GX_TEV_SUB, GX_TB_ZERO, GX_CS_SCALE_1, 0},
+        {"128 more", 10, 20, 0, 0, GX_TEV_ADD, GX_TB_ADDHALF, GX_CS_SCALE_1, 158},
+        {"128 less, then doubled", 100, 60, 0, 0, GX_TEV_ADD, GX_TB_SUBHALF, GX_CS_SCALE_2, 64},
+        {"times 4", 10, 20, 0, 0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_4, 120},
+        {"clamped at 255", 100, 60, 0, 0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_4, 255},
+        {"halved", 100, 60, 0, 0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_DIVIDE_2, 80},
+    };
+    for (const auto& s : cases) {
+        GXSetTevColorS10(GX_TEVREG0, GXColorS10{s.d, s.d, s.d, s.d});
+        GXSetTevColor(GX_TEVREG1, GXColor{s.a, s.a, s.a, s.a});
+        GXSetTevColor(GX_TEVREG2, GXColor{s.b, s.b, s.b, s.b});
+        SetStageOps(GX_TEVSTAGE0, s.op, s.bias, s.scale, GX_TRUE, GX_TEVPREV);
+        EXPECT_EQ(std::vector<int>(4, s.expected), CombinedChannels(GXColor{s.c, s.c, s.c, s.c})) << s.name;
+    }
+    GXHost::SetRecording(false);
+}
+
+// A result beyond 0 to 255 reaches the next stage as it is unless its stage clamps it, in whichever register.
+TEST(GXTest, AnUnclampedResultReachesTheNextStageWhole) {
+    GXHost::Reset();
+    GXSetNumTevStages(2);
+    GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0_RAS);
+    GXSetTevOrder(GX_TEVSTAGE1, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0_RAS);
+    GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_C1, GX_CC_ZERO, GX_CC_ZERO, GX_CC_C0);
+    GXSetTevAlphaIn(GX_TEVSTAGE0, GX_CA_A1, GX_CA_ZERO, GX_CA_ZERO, GX_CA_A0);
+    GXSetTevColor(GX_TEVREG1, GXColor{60, 60, 60, 60});
+    const struct {
+        const char* name;
+        int16_t d;
+        GXTevOp op;
+        GXTevScale scale;
+        GXBool clamp;
+        GXTevBias nextBias;
+        int expected;
+    } cases[] = {
+        {"-5 halved is -2", 55, GX_TEV_SUB, GX_CS_DIVIDE_2, GX_FALSE, GX_TB_ADDHALF, 126},
+        {"-5 halved and clamped is 0", 55, GX_TEV_SUB, GX_CS_DIVIDE_2, GX_TRUE, GX_TB_ADDHALF, 128},
+        {"300 stays", 240, GX_TEV_ADD, GX_CS_SCALE_1, GX_FALSE, GX_TB_SUBHALF, 172},
+        {"300 clamped is 255", 240, GX_TEV_ADD, GX_CS_SCALE_1, GX_TRUE, GX_TB_SUBHALF, 127},
+    };
+    for (GXTevRegID out : {GX_TEVPREV, GX_TEVREG2}) {
+        SetStageInputD(GX_TEVSTAGE1, out == GX_TEVPREV ? GX_CC_CPREV : GX_CC_C2,
+                       out == GX_TEVPREV ? GX_CA_APREV : GX_CA_A2);
+        for (const auto& s : cases) {
+            GXSetTevColorS10(GX_TEVREG0, GXColorS10{s.d, s.d, s.d, s.d});
+            SetStageOps(GX_TEVSTAGE0, s.op, GX_TB_ZERO, s.scale, s.clamp, out);
+            SetStageOps(GX_TEVSTAGE1, GX_TEV_ADD, s.nextBias, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+            EXPECT_EQ(std::vector<int>(4, s.expected), CombinedChannels(GXColor{0, 0, 0, 0}))
+                << s.name << ", register " << out;
+        }
+    }
     GXHost::SetRecording(false);
 }
 
@@ -406,8 +571,17 @@
             ADD_FAILURE() << "display copy " << n << ": no picture at " << png;
             continue;
         }
-        const int red = int(picture.At(width / 2, height / 2) >> 16);
-        EXPECT_NEAR(int(20 * n), red, 3) << "display copy " << n;
+        // The channel furthest from the copy's grey, over the whole picture.
+        int furthest = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                for (int shift : {16, 8, 0}) {
+                    const int channel = int((picture.At(x, y) >> shift) & 0xFF);
+                    furthest = std::max(furthest, std::abs(channel - int(20 * n)));
+                }
+            }
+        }
+        EXPECT_LE(furthest, 3) << "display copy " << n;
         std::remove(png.c_str());
     }
     unsetenv("TAVIMO_FRAME_PNG");
@@ -422,7 +596,8 @@
 namespace {
 
 // An 8 x 12 intensity texture (like a glyph of the ROM font) black but for one white row, drawn through one
-// stage as a quad `height` pixels high; returns the intensity of column 2 of each drawn row.
+// stage as a quad `height` pixels high; returns the intensity of column 2 of each drawn row, and checks that the
+// row's other columns match it and that nothing is drawn beside or below the quad.
 std::vector<int> DrawOneRowTexture(GXTexFilter filter, int row, float height) {
     GXHost::Reset();
     GXHost::SetRasterize(true);
@@ -448,7 +623,14 @@
     GXTexCoord2f32(0, 1);
     GXEnd();
     std::vector<int> rows;
-    for (int y = 0; y < static_cast<int>(height); ++y) rows.push_back(int(GXHost::EfbPixel(2, y) >> 24));
+    const int drawn = static_cast<int>(height);
+    for (int y = 0; y < drawn; ++y) {
+        rows.push_back(int(GXHost::EfbPixel(2, y) >> 24));
+        for (int x = 0; x < 8; ++x)
+            EXPECT_NEAR(rows.back(), int(GXHost::EfbPixel(x, y) >> 24), 1) << "pixel " << x << ", " << y;
+        EXPECT_EQ(0u, GXHost::EfbPixel(8, y) >> 24) << "beside row " << y;
+    }
+    EXPECT_EQ(0u, GXHost::EfbPixel(2, drawn) >> 24) << "below the quad";
     GXHost::SetRecording(false);
     return rows;
 }
@@ -472,7 +654,21 @@
     }
 }
 
-// A mipmapped texture drawn at half its size is read from its second level.
+// Drawn twice as high, a texel row fills two pixel rows with the nearest texel; the linear filter weighs it by
+// three quarters there and by one quarter in the pixel rows next to them.
+TEST(GXTest, ATextureDrawnLargerRepeatsItsRowsOrBlendsThem) {
+    const std::vector<int> nearest = DrawOneRowTexture(GX_NEAR, 5, 24.0f);
+    const std::vector<int> linear = DrawOneRowTexture(GX_LINEAR, 5, 24.0f);
+    for (int y = 0; y < 24; ++y) {
+        const bool inRow = y / 2 == 5;
+        const bool nextToRow = y == 9 || y == 12;
+        EXPECT_EQ(inRow ? 255 : 0, nearest[y]) << "row " << y;
+        EXPECT_NEAR(inRow ? 191 : nextToRow ? 64 : 0, linear[y], 4) << "row " << y;
+    }
+}
+
+// A mipmapped texture drawn at half its size is read from its second level, at its own size or larger from its
+// first.
 TEST(GXTest, AMipmappedTextureDrawnAtHalfSizeIsReadFromItsSecondLevel) {
     GXHost::Reset();
     // 8 x 8 I8 level 0 (two 8 x 4 tiles) all 40, then the 4 x 4 level 1 (one tile) all 200.
@@ -482,10 +678,14 @@
     GXTexObj tex;
     GXInitTexObj(&tex, texels, 8, 8, GX_TF_I8, GX_CLAMP, GX_CLAMP, GX_TRUE);
     GXInitTexObjLOD(&tex, GX_LIN_MIP_NEAR, GX_LINEAR, 0.0f, 1.0f, 0.0f, GX_FALSE, GX_FALSE, GX_ANISO_1);
-    const GXHost::TexSamplePoint half = {2.0f, 2.0f, 2.0f, 0.0f, 0.0f, 2.0f};
-    const GXHost::TexSamplePoint same = {2.0f, 2.0f, 1.0f, 0.0f, 0.0f, 1.0f};
-    EXPECT_EQ(200u, GXHost::SampleFiltered(tex, half) >> 24);
-    EXPECT_EQ(40u, GXHost::SampleFiltered(tex, same) >> 24);
+    for (float at : {1.0f, 2.0f, 6.0f, 7.0f}) {
+        const GXHost::TexSamplePoint half = {at, at, 2.0f, 0.0f, 0.0f, 2.0f};
+        const GXHost::TexSamplePoint same = {at, at, 1.0f, 0.0f, 0.0f, 1.0f};
+        const GXHost::TexSamplePoint twice = {at, at, 0.5f, 0.0f, 0.0f, 0.5f};
+        EXPECT_EQ(200u, GXHost::SampleFiltered(tex, half) >> 24) << "at " << at;
+        EXPECT_EQ(40u, GXHost::SampleFiltered(tex, same) >> 24) << "at " << at;
+        EXPECT_EQ(40u, GXHost::SampleFiltered(tex, twice) >> 24) << "at " << at;
+    }
 }
 
 }  // namespace
